The sign-in bridge tests do not notice when a token belongs to the wrong account. The test for two calls back to back only requires that the two tokens differ, so it still passes if the two answers are swapped, which is exactly the mix-up it is meant to catch. The single Google sign-in test accepts any non-empty text. In both tests, each successful Google token should be tied to the account its flow chose. A cancelled first call followed by a successful second one should also be covered, with each task getting its own answer.

The two-call test waits for `first` and `second` and then compares their results with `EXPECT_NE`. That comparison is symmetric: it proves that two different tokens arrived, but not which task received which. For a test about each call completing through its own listener, the pairing is the whole point, and it is the one thing left unchecked.

Suppose the bridge routes answers the wrong way round, so `first` holds the token for account "b" and `second` the token for account "a". The present check compares two unequal strings and passes. With a check of identity, `first` is asked whether it carries "a", its payload shows "b" instead, and the test fails. In the correct case `first` carries "a", `second` carries "b", and both the old and the new checks hold. The inequality check stays, since it is still true and costs nothing.

The single Google sign-in test has a milder form of the same gap. `EXPECT_FALSE(task.Result().empty())` accepts any non-empty text, including a token for somebody else. I give the simulated side a default account with a known id before the call and then expect that id in the token. Using the default account rather than a queued step keeps the test on the path it takes today, where nothing is scripted for the flow.

To identify the account I have to read the token. The simulated flows report unsigned JWTs that carry the account's id as "sub", so the id is in the second dot-separated part. The obvious alternative is to build the expected text with `SimSignIn::MintToken` and compare whole strings, but that needs the issuer the flow uses. The test would have to repeat that internal detail, and would also assume that minting the same account twice gives identical text. Reading the id depends only on the documented content of the token.

The decoder can stay small. It takes the text between the first and second dot, maps each base64url character to six bits, and emits a byte whenever eight are available. For the payload `eyJzdWIiOiJhIn0` it yields `{"sub":"a"}`: fifteen characters give ninety bits, which is eleven bytes with two bits left over and ignored. Padding ends the loop if it occurs. A token without a dot, or with a character outside the alphabet, gives an empty text, so the check fails instead of reading past anything. A missing second dot is harmless because `substr` clamps its length.

I search the decoded text for the id in quotation marks rather than for the complete `"sub"` member. That avoids depending on whether the JSON writer puts a space after the colon. The quotes matter, because a bare `a` would match almost any payload, while `"a"` does not match an address such as `a@example.com`. This does not prove which member holds the id, but for these short, distinct accounts it is enough to tell one person from the other. The check returns an `AssertionResult` with the id and the decoded payload, so a failure shows whose token arrived.

There is also a mixed case worth pinning: the first call is cancelled while the second chooses an account. Two successes can only show swapped tokens, whereas here a mix-up would put a failure on the wrong task. I queue a cancel and then account "b", start both calls before waiting, and expect the cancellation text from the first and a token for "b" from the second. If the answers are crossed, the first message reads "(no failure)" and reading the second result throws, so the test cannot pass by accident.

All of this stays within the tests, and the bridge itself needs no change, because it should already pair answers correctly. The ids "a" and "b" in the two-call test have to match the order in which its steps are queued, which is worth checking when the expectations are written. I leave Play Games tokens alone: that flow reports a server auth code, and I do not want to assume here that its default player's id is encoded in the same way.

@@ -8,6 +8,9 @@
 #include "auth/android_auth_bridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "auth/auth_errors.hpp"
 #include "kit/test_platform.hpp"
@@ -44,16 +47,47 @@
     return "(no failure)";
   }
 
+  // The decoded payload of a JWT, its second dot-separated part in base64url. A text that is no
+  // such token gives "".
+  static std::string Payload(std::string_view token) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const auto dot = token.find('.');
+    if (dot == std::string_view::npos) return "";
+    std::string text;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : token.substr(dot + 1, token.find('.', dot + 1) - dot - 1)) {
+      if (c == '=') break;
+      const auto digit = kDigits.find(c);
+      if (digit == std::string_view::npos) return "";
+      bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFFF;
+      count += 6;
+      if (count < 8) continue;
+      count -= 8;
+      text.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+    return text;
+  }
+  // Looks for the quoted id, so "a" is not found inside "a@example.com".
+  static ::testing::AssertionResult IsTokenOf(std::string_view token, const std::string& id) {
+    const std::string payload = Payload(token);
+    if (payload.find("\"" + id + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no id \"" << id << "\" in payload: " << payload;
+  }
+
   testkit::TestPlatform platform_;
   platform::sim::SimSignIn signIn_;
   std::size_t baseline_ = 0;
 };
 
 TEST_F(AndroidAuthBridgeTest, AGoogleTokenComesBackOnTheMainThread) {
+  signIn_.SetDefaultAccount({"default-person", "default@example.com", "Default", ""});
   auto task = Bridge::SignInWithGoogleAsync("web-id");
   EXPECT_TRUE(Bridge::HasActiveListener());
   ASSERT_TRUE(Finish(task));
   EXPECT_FALSE(task.Result().empty());
+  EXPECT_TRUE(IsTokenOf(task.Result(), "default-person"));
   EXPECT_FALSE(Bridge::HasActiveListener());
   ASSERT_EQ(signIn_.Calls().size(), 1u);
   EXPECT_EQ(signIn_.Calls()[0].bridgeClass, Bridge::GoogleClass);
@@ -111,7 +145,21 @@
   EXPECT_FALSE(Bridge::HasActiveListener());  // the first completion cleared the shared slot
   ASSERT_TRUE(Finish(second));
   EXPECT_NE(first.Result(), second.Result());
+  // Two swapped answers would differ as well, so each token has to name its own account.
+  EXPECT_TRUE(IsTokenOf(first.Result(), "a"));
+  EXPECT_TRUE(IsTokenOf(second.Result(), "b"));
   EXPECT_EQ(platform_.java().LiveReferences(), baseline_);
+}
+
+TEST_F(AndroidAuthBridgeTest, ACancelledFirstCallLeavesTheSecondItsOwnAnswer) {
+  signIn_.Queue(Bridge::GoogleClass, SimSignInStep::Cancel());
+  signIn_.Queue(Bridge::GoogleClass, SimSignInStep::Choose({"b", "b@example.com", "B", ""}));
+  auto cancelled = Bridge::SignInWithGoogleAsync("id");
+  auto chosen = Bridge::SignInWithGoogleAsync("id");
+  ASSERT_TRUE(Finish(cancelled));
+  ASSERT_TRUE(Finish(chosen));
+  EXPECT_EQ(Message(cancelled), "Giriş iptal edildi.");
+  EXPECT_TRUE(IsTokenOf(chosen.Result(), "b"));
 }
 
 TEST_F(AndroidAuthBridgeTest, AFlowThatNeverCallsBackLeavesThePendingTaskAndItsListener) {
